`flagfall_state` reports the length of one `step()` only, the last. A test that polls it misses any stall between two polls, and the host's own work in each frame (fitting the canvas, checking the data folder, asking for a copy) is not measured at all. The snapshot should also carry, under `timing`, a report on recent frames: step time, host time and the gap between frames, the slowest frames with their scene, and totals per scene. Time spent on a hidden page must not count as a gap. The page should be able to restart the report with `flagfall_timing_reset()`. Existing fields stay as they are.

Today `frame()` measures one thing. It reads the clock before and after `gApp->step()` and overwrites `gStepMs` with the difference. `flagfall_state` then puts that single number into the snapshot as `stepMs`, beside the frame count and the pixel ratio. Whoever reads the snapshot learns how long the most recent step took and nothing about the steps before it.

That is a poor basis for judging smoothness. Suppose 300 frames run, 299 with a step of 4 ms and one in the middle with a step of 90 ms. A test that polls after the last frame reads `stepMs` 4 and concludes that all is well. To catch the 90 ms it would have to call `flagfall_state` after every frame, and that call builds the whole list of bases, transfers and controls, so it would disturb what it measures.

The second gap is the work outside the step. `fitCanvas()` runs before the first clock reading, while `dataChanged()` and `syncData()` run after the second. `dataChanged()` walks a directory and reads sizes and times on every frame, and `syncData()` hands over to the page. If the canvas check takes 0.2 ms, the step 5 ms and the folder work 14 ms, the snapshot says 5 although the callback took 19.2 ms and is too long for a 60 Hz screen. That cost belongs to this host, so it is the host that has to measure it.

I therefore keep a small record per displayed frame: its number, the scene active when it began, the step time, the host time around it, and the gap since the previous frame began. Two flags say whether the canvas changed size and whether a copy of the data folder was requested, because those are the two unusual things this host does in a frame. With them, a slow frame in the report often explains itself.

The records go into a log of the last 300 frames, about five seconds at 60 Hz. A bounded window keeps the memory fixed and lets the figures describe the present state of the game. A running mean over the whole session would be cheaper, but a single stall would vanish in it after a few minutes. A window does forget, however, so I also keep four plain totals per scene: frames, frames over budget, summed work and the worst frame. They cost one map entry per scene and answer which scene is the expensive one after the window has moved on.

For the window I report the mean, the 95th percentile and the maximum of each time. The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, so no rounding of 0.95 can shift it. In the 300-frame example the mean step is 1286 / 300, about 4.29 ms, the rank is 285 and the percentile is 4 ms, and the maximum is 90 ms. The stall is visible, and the percentile shows that it is a rare one. For one frame the rank is 1, so all three figures are that frame's time.

A frame counts as over budget when step and host time together exceed 1000 / 60 ms. The 19.2 ms frame above is counted even though its step alone is well inside the limit. The five slowest frames of the window are listed by the same sum. I sort them stably, since browsers may round their clocks and equal times are then common; the older frame comes first in such a tie.

The gap needs the most care. It is measured from the start of one callback to the start of the next, so a long frame shows up in the gap of the frame after it. The first frame has no predecessor, and I store that as an empty optional instead of 0, because a zero would pull the mean down. In the list of slowest frames such a gap appears as null, and the gap summary leaves it out.

A hidden page is the other case. The browser normally stops frame callbacks while a page is hidden, so with one frame at 1000 ms and the next at 31000 ms a naive log would report a gap of 30000 ms, although nothing was slow. `flagfall_hidden` is already the page's signal for this, so I forget the last start there. I do so for both values of `hidden`: one more callback could still run after the page reports itself hidden, and it would set the start again.

The log is emptied when `flagfall_start` begins a run, so that a run reports only its own frames. I leave `gFrames` alone there, since resetting it would change when `pageFirstFrame` is called. The log is not emptied when a run ends, so the page can still read the figures after `stopGame`, just as `frames` and `stepMs` stay readable. For the same reason the report is built outside the branch that requires a running engine.

A test wants to measure a chosen stretch, for example from the start of a battle. `flagfall_timing_reset` gives it that: it empties the window and the scene totals and also drops the last start, so the first frame afterwards carries no gap reaching back before the reset. The frame numbers continue, which lets a test match them with `frames`.

I considered a separate call returning only the timing and decided against it. The page and its tests already read one snapshot, and the report is small next to the bases and controls. A new object under its own key disturbs no reader of the existing keys. `gStepMs` is still the same difference of the same two clock readings, and `frames` is still incremented once per step.

Within `frame()` the order of the work stays the same: canvas, step, first-frame signal, folder check, copy request, and the end of the run last. The record is stored just before `stopGame`, so the final frame is counted but the shutdown is not. The host time is the total minus the step, held at zero or above, because subtracting floating-point clock values can leave a tiny negative remainder. `fitCanvas` has to say whether it resized the window, so it returns a bool, and its early exit returns false.

A test should check that `timing.frames` grows to 300 and stays there, that `max` is never below `p95`, and that the scene totals continue past 300 frames. It should call `flagfall_timing_reset` and see an empty report before the next frame, with zeros in the summaries. It should also signal hidden and visible with a pause between them and find no gap of that length. Resizing the page should give a frame marked as resized, provided that frame is among the slowest five, so after a reset the test has to read the snapshot within the first five frames. Absolute times depend on the machine, so I would not assert on them.

@@ -19,12 +19,14 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,73 @@
 // Options a page address may set (index.html?scene=BattleLab&seed=7); any other is ignored.
 const char* const kPageOptions[] = {"scene", "seed", "speed"};
 
+// The timing report looks back over this many displayed frames, about five seconds at 60 Hz.
+constexpr std::size_t kTimingFrames = 300;
+// A frame whose work takes longer than this is too slow for a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many frames the timing report shows one by one, slowest first.
+constexpr std::size_t kSlowestFrames = 5;
+
+// One displayed frame as this host saw it.
+struct FrameTiming {
+    std::uint64_t number = 0;    // as gFrames counts them, from 1
+    std::string scene;           // the active scene when the frame began
+    double stepMs = 0;           // Application::step()
+    double hostMs = 0;           // this host's own work around it: canvas size, data folder
+    std::optional<double> gapMs; // since the frame before began; none when there is no such frame to measure from
+    bool resized = false;        // the canvas's drawing buffer got a new size
+    bool synced = false;         // a copy of the data folder was asked for
+
+    double workMs() const { return stepMs + hostMs; }
+};
+
+// What the frames of one scene add up to, also those the recent ones have pushed out.
+struct SceneTiming {
+    std::uint64_t frames = 0;
+    std::uint64_t overBudget = 0;
+    double workMs = 0;
+    double worstMs = 0;
+};
+
+// The timings of the last kTimingFrames frames and the totals of every scene.
+class FrameLog {
+public:
+    // Notes that a frame begins at `now` (ms) and gives the time since the one before began.
+    std::optional<double> begin(double now) {
+        std::optional<double> gap;
+        if (lastStart_) {
+            gap = now - *lastStart_;
+        }
+        lastStart_ = now;
+        return gap;
+    }
+    // The next frame has no gap: the time until then is not the game's.
+    void skipGap() { lastStart_.reset(); }
+
+    void add(FrameTiming timing) {
+        const double work = timing.workMs();
+        SceneTiming& scene = scenes_[timing.scene];
+        ++scene.frames;
+        scene.overBudget += work > kFrameBudgetMs ? 1 : 0;
+        scene.workMs += work;
+        scene.worstMs = std::max(scene.worstMs, work);
+        recent_.push_back(std::move(timing));
+        if (recent_.size() > kTimingFrames) {
+            recent_.pop_front();
+        }
+    }
+
+    const std::deque<FrameTiming>& recent() const { return recent_; }
+    const std::map<std::string, SceneTiming>& scenes() const { return scenes_; }
+
+private:
+    std::deque<FrameTiming> recent_; // oldest first
+    std::map<std::string, SceneTiming> scenes_;
+    std::optional<double> lastStart_;
+};
+
 std::unique_ptr<app::Application> gApp;
+FrameLog gFrameLog;
 double gPixelRatio = 1;
 double gStepMs = 0;
 std::uint64_t gFrames = 0;
@@ -67,14 +135,15 @@
 
 // The canvas is laid out by CSS to fill the page; its drawing buffer (and so the game's screen) follows that size
 // times the pixel ratio. Checked every frame, so resizes, rotation and zoom need no event of their own.
-void fitCanvas() {
+// True when the buffer was given a new size.
+bool fitCanvas() {
     engine::Renderer* renderer = gApp->engine() ? gApp->engine()->renderer() : nullptr;
     SDL_Window* window = renderer ? renderer->window() : nullptr;
     double cssWidth = 0;
     double cssHeight = 0;
     if (!window || emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS ||
         cssWidth < 1 || cssHeight < 1) {
-        return;
+        return false;
     }
     gPixelRatio = pixelRatio(cssWidth, cssHeight);
     // A point is a CSS pixel here: the smallest labels and touch targets are measured on the page, not the buffer.
@@ -85,7 +154,9 @@
     SDL_GetWindowSize(window, &current[0], &current[1]);
     if (current[0] != width || current[1] != height) {
         SDL_SetWindowSize(window, width, height);
-    }
+        return true;
+    }
+    return false;
 }
 
 // True when a file in the data folder was written since the last look (size or time changed, added or removed).
@@ -119,16 +190,25 @@
 }
 
 void frame() {
-    fitCanvas();
+    const double begin = emscripten_get_now();
+    FrameTiming timing;
+    timing.gapMs = gFrameLog.begin(begin);
+    timing.scene = engine::SceneManager::activeScene();
+    timing.resized = fitCanvas();
     const double start = emscripten_get_now();
     const bool running = gApp->step();
     gStepMs = emscripten_get_now() - start;
-    if (++gFrames == 1) {
+    timing.stepMs = gStepMs;
+    timing.number = ++gFrames;
+    if (gFrames == 1) {
         pageFirstFrame();
     }
-    if (dataChanged()) {
+    timing.synced = dataChanged();
+    if (timing.synced) {
         syncData(); // after every stored write: the store's own file is durable only once it is in IndexedDB
     }
+    timing.hostMs = std::max(emscripten_get_now() - begin - timing.stepMs, 0.0);
+    gFrameLog.add(std::move(timing));
     if (!running) {
         stopGame();
     }
@@ -151,6 +231,67 @@
     return args;
 }
 
+// Mean, 95th percentile (nearest rank) and largest of `values`; all 0 when there are none.
+nlohmann::json spreadJson(std::vector<double> values) {
+    if (values.empty()) {
+        return {{"mean", 0.0}, {"p95", 0.0}, {"max", 0.0}};
+    }
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return {{"mean", sum / static_cast<double>(values.size())}, {"p95", values[rank - 1]}, {"max", values.back()}};
+}
+
+nlohmann::json frameJson(const FrameTiming& timing) {
+    const nlohmann::json gap = timing.gapMs ? nlohmann::json(*timing.gapMs) : nlohmann::json();
+    return {{"frame", timing.number},    {"scene", timing.scene}, {"stepMs", timing.stepMs},
+            {"hostMs", timing.hostMs},   {"gapMs", gap},          {"resized", timing.resized},
+            {"synced", timing.synced}};
+}
+
+// The "timing" part of flagfall_state().
+nlohmann::json timingJson() {
+    std::vector<double> steps;
+    std::vector<double> hosts;
+    std::vector<double> gaps;
+    std::vector<const FrameTiming*> order;
+    std::size_t overBudget = 0;
+    for (const FrameTiming& timing : gFrameLog.recent()) {
+        steps.push_back(timing.stepMs);
+        hosts.push_back(timing.hostMs);
+        if (timing.gapMs) {
+            gaps.push_back(*timing.gapMs);
+        }
+        overBudget += timing.workMs() > kFrameBudgetMs ? 1 : 0;
+        order.push_back(&timing);
+    }
+    // Browsers round their clocks, so equal times are common: the older frame then comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FrameTiming* a, const FrameTiming* b) { return a->workMs() > b->workMs(); });
+    order.resize(std::min(order.size(), kSlowestFrames));
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const FrameTiming* timing : order) {
+        slowest.push_back(frameJson(*timing));
+    }
+    nlohmann::json scenes = nlohmann::json::object();
+    for (const auto& [name, total] : gFrameLog.scenes()) {
+        scenes[name] = {{"frames", total.frames},
+                        {"overBudget", total.overBudget},
+                        {"meanMs", total.workMs / static_cast<double>(total.frames)},
+                        {"worstMs", total.worstMs}};
+    }
+    nlohmann::json report = {{"frames", gFrameLog.recent().size()}, {"overBudget", overBudget}};
+    report["step"] = spreadJson(std::move(steps));
+    report["host"] = spreadJson(std::move(hosts));
+    report["gap"] = spreadJson(std::move(gaps));
+    report["slowest"] = std::move(slowest);
+    report["scenes"] = std::move(scenes);
+    return report;
+}
+
 std::string& scratch() {
     static std::string text;
     return text;
@@ -166,7 +307,8 @@
     if (gApp) {
         return;
     }
-    dataChanged(); // what IndexedDB restored is already there
+    gFrameLog = FrameLog(); // a run reports its own frames only
+    dataChanged();          // what IndexedDB restored is already there
     gApp = std::make_unique<app::Application>(pageArguments(query ? query : ""));
     if (!gApp->start()) {
         const int code = gApp->finish();
@@ -188,7 +330,9 @@
 }
 
 /// The page was hidden: the game pauses like a window without focus, and the data folder is copied now.
+/// With 0 the page is back. The time in between is no gap between frames in the timing report.
 EMSCRIPTEN_KEEPALIVE void flagfall_hidden(int hidden) {
+    gFrameLog.skipGap(); // both ways: a last frame may still run after the page was hidden
     if (gApp && gApp->engine()) {
         gApp->engine()->setFocused(hidden == 0);
     }
@@ -202,8 +346,12 @@
 /// the projectiles in flight, every base with its owner, units, position and disc radius in CSS pixels, and the
 /// transfers under way (source and target base names, the sender, units in flight and still to leave), and the active
 /// buttons (centre and size in CSS pixels).
+/// "timing" reports on the last kTimingFrames frames, in ms: mean, 95th percentile and maximum of the step, of the
+/// host's own work and of the gap from one frame's start to the next, the frames over the 60 Hz budget, and the
+/// slowest frames; its "scenes" holds totals per scene since the run began or flagfall_timing_reset() was called.
 EMSCRIPTEN_KEEPALIVE const char* flagfall_state() {
     nlohmann::json state = {{"frames", gFrames}, {"stepMs", gStepMs}, {"pixelRatio", gPixelRatio}};
+    state["timing"] = timingJson();
     if (gApp && gApp->engine()) {
         engine::Engine& engine = *gApp->engine();
         state["scene"] = engine::SceneManager::activeScene();
@@ -256,6 +404,11 @@
     return scratch().c_str();
 }
 
+/// Empties the timing report, so that a test can measure from a moment of its choice. The frame count goes on.
+EMSCRIPTEN_KEEPALIVE void flagfall_timing_reset() {
+    gFrameLog = FrameLog();
+}
+
 /// 1 when the game has a scene of that name.
 EMSCRIPTEN_KEEPALIVE int flagfall_has_scene(const char* name) {
     return name && engine::SceneManager::has(name) ? 1 : 0;
